When loading an instance stops part way, because the input is refused or a real activity has zero duration, the shared tables are left as a mixture. Some fields describe the rejected network and others still belong to the previous one, and Batch.RealActivityCount has already changed. Loading should be all or nothing for Instance and Batch.RealActivityCount: a stop leaves the previously loaded network intact. The transitive closure should also really work from completed successor rows, as its comment already claims, instead of repeating merges. Accepted input must give the same tables and console text as today, and the stop messages stay unchanged.

parseInstanceText writes straight into the global Instance from the moment it knows the activity count. It sets ActivityCount, resets five vectors and sets Batch.RealActivityCount before it has read a single activity. Apart from the checks on the activity count itself, everything that can refuse the input comes after that point: the durations and cash flows, the successor checks, the predecessor and successor coverage checks, and finally the zero duration check. Any of these stops therefore leaves the globals in a state that describes no network at all.

A concrete case shows how mixed the state gets. Suppose a valid network of 5 activities is loaded, and the next text declares 4 activities, where activity 1 has successor 2 and activity 2, with duration 3, lists itself as its successor. The stop says that successor 2 of activity 2 is not numbered above it. At that moment ActivityCount is 4 and RealActivityCount is 2, the Precedence rows of activities 3 and 4 are empty vectors, and Rate still has 5 entries from the earlier network. WordsPerSet is also the earlier value, because it is assigned last. With the new lines the same stop leaves ActivityCount at 5, RealActivityCount at 3 and every vector as it was.

The zero duration stop is the latest one, and it has the same defect. For a 3 activity chain whose middle activity has duration 0, today's code has already replaced both matrices and filled Rate with zeros when it raises "Zero activity duration.". A reader of the tables would find a plausible network with a rate of 0 for a real activity, which is harder to notice than an empty row.

In the program a stop is an exception that travels to the entry function and ends the run, so the damage there is limited to whatever looks at the tables on the way out. The tests call parseInstanceText directly, though, and a test process carries on after catching a stop. There a refused text can leak its leftovers into whatever runs next. I also think the guarantee is worth having for its own sake, because a function that fills shared globals is much easier to reason about if it either replaces them or leaves them alone.

The direct remedy is to build the whole result in a local InstanceTables named loaded and move it into Instance once nothing can fail any more. InstanceTables is a plain struct of two integers and six vectors, so the move just hands over the vectors' storage and cannot throw. Batch.RealActivityCount is assigned next to it, so that the two stay in step. The word count is computed before the move, which leaves only the two assignments after the last possible stop.

I considered clearing Instance in the refusal path instead. That would have to be repeated for the zero duration stop, which does not go through the scanner's refuse, and it would do nothing for an allocation failure while the rows are being built. It would also destroy the previous network rather than keep it. Saving a copy of the old tables and restoring it on failure would work, but it copies two matrices on every load for the sake of the rare failure. The local object covers every way out of the function without any handler.

The closure needs attention at the same time, since it is the other part that works inside the global tables. Its comment says that row j is complete before row i merges it, but the loop takes i in ascending order and successors are numbered above their activity, so row j still holds only direct successors when row i reads it. The result is nevertheless right, because the scan over j also visits the columns that earlier merges have just set. The cost is that each row rediscovers its whole reachable set by itself and merges one row for every activity in it.

Going from the last activity to the first makes the stated reason true. When row i is built, every row above it is finished, so merging the rows of the direct successors is sufficient. A further saving follows from the same fact: if column j is already set when the scan arrives at it, some lower successor reached j and brought the whole of row j along, so the merge can be skipped. Row j is also zero below column j, so a merge can start at k = j.

The chain 1-2-3-4 makes the difference visible. Today row 0 merges rows 1, 2 and 3, row 1 merges rows 2 and 3, and row 2 merges row 3, which makes six merges of four cells each, or 24 cell operations. In descending order row 2 merges row 3, row 1 merges row 2 and row 0 merges row 1, over 1, 2 and 3 cells, or 6 operations in total. Both ways give the rows 1111, 0111, 0011 and 0001.

I put the closure into transitiveClosure, which takes the Precedence matrix and returns a new one. That means the reading loop no longer has to seed Transitive alongside Precedence, and the two matrices cannot drift apart. The rates move to activityRates for a similar reason: it takes the durations and returns a finished vector or stops. A successor listed twice still sets a single Precedence cell and still counts twice in SuccessorCount, because those lines only change which object they write to.

The order of visible effects has to be preserved. When QuietFlag is off, the precedence matrix is printed after the coverage checks, then the transitive matrix, and only then is a zero duration detected. I keep exactly that sequence, even though checking durations before the closure would save work on bad input, because moving the check would change what the console shows before the stop. The headings and all the messages stay as they are.

The price is memory. While a new network is being built, the previous one stays alive, so for a moment there are four byte matrices instead of two. For small networks this is negligible. The count is accepted up to 65535, where one matrix alone is more than 4 GB, but a network of that size is already impractical with dense byte matrices. Batch carries a MemoryLimitMB setting, and whether loading counts towards it still has to be checked; I would not expect the batch to come near it because of this.

The comment at the top says that a stop leaves the tables partly filled, so it has to be rewritten. It should also state the boundary of the new guarantee: readInstance advances Batch.InstanceNumber before it loads, and a refused file does not take that back. I leave that alone on purpose, because the number names the instance that was attempted. The only other addition is the standard header for std::move.

A test should load a valid network, then feed a text that is refused in the middle of the successors, and check that ActivityCount, the matrices, Rate, WordsPerSet and RealActivityCount still match the first network. The same check belongs on a text with a zero duration, since that stop is the last one. For the closure I would pin the four activity chain, and a network with edges 1-2, 1-3, 2-3 and 3-4, where activity 1 reaches 3 both directly and through 2. That second case exercises the skipped merge, and its first closure row must still be 1111.

@@ -2,9 +2,11 @@
  * Reads one project instance from text into the global Instance tables, refusing malformed input,
  * then derives the transitive closure and the activity rates. readInstance picks the number and
  * passes the file name to loadInstanceFile, which hands the whole content to parseInstanceText.
- * Instance and Batch are shared globals overwritten in place, so a stop part way through leaves
- * them partly filled. The closure depends on the numbering rule enforced while the successors are
- * read.
+ * Instance and Batch are shared globals. The tables are built aside and replace Instance, together
+ * with Batch.RealActivityCount, only once nothing can stop the load any more, so a refused file
+ * leaves the previous network intact. Batch.InstanceNumber is not covered: readInstance steps it
+ * before the load and does not take it back. The closure depends on the numbering rule enforced
+ * while the successors are read.
  */
 #include "driver/instance.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "driver/batch.h"
 #include "driver/bits.h"
@@ -89,6 +92,42 @@
     }
 }
 
+// Builds the reflexive transitive closure of the direct successors. Every successor must be
+// numbered above its activity: going from the last activity to the first then finds the row of
+// each successor complete, and one pass is enough.
+std::vector<std::vector<uint8_t>> transitiveClosure(const std::vector<std::vector<uint8_t>>& precedence) {
+    const size_t n = precedence.size();
+    std::vector<std::vector<uint8_t>> closure(n);
+    for (size_t i = n; i-- > 0;) {
+        std::vector<uint8_t>& row = closure[i];
+        row.assign(n, 0);
+        row[i] = 1;
+        for (size_t j = i + 1; j < n; ++j) {
+            if (precedence[i][j] == 0) continue;
+            // Already reached through a lower successor, whose complete row brought all of row j
+            // along. With the edges 1-2, 1-3 and 2-3, row 0 gets columns 1 and 2 from row 1 and
+            // skips row 2.
+            if (row[j] == 1) continue;
+            // Row j is zero below column j, and its own column j marks the successor itself.
+            const std::vector<uint8_t>& reached = closure[j];
+            for (size_t k = j; k < n; ++k) row[k] |= reached[k];
+        }
+    }
+    return closure;
+}
+
+// The first and last activities are dummies: they keep rate 0 and may have duration 0. A duration
+// of 4 gives rate 0.25.
+std::vector<double> activityRates(const std::vector<double>& duration) {
+    const size_t n = duration.size();
+    std::vector<double> rate(n, 0.0);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        if (duration[i] == 0.0) raiseStop("Zero activity duration.");
+        rate[i] = 1.0 / duration[i];
+    }
+    return rate;
+}
+
 }  // namespace
 
 std::string instanceFileName(uint16_t instanceNumber) {
@@ -101,24 +140,24 @@
     // Two dummies and at least one real activity, which also keeps n - 2 positive below.
     if (n < 3) in.refuse("the number of activities " + std::to_string(n) + " is below 3");
 
-    Instance.ActivityCount = static_cast<uint16_t>(n);
-    Instance.SuccessorCount.assign(n, 0);
-    Instance.Precedence.assign(n, {});
-    Instance.Transitive.assign(n, {});
-    Instance.Duration.assign(n, 0.0);
-    Instance.CashFlow.assign(n, 0.0);
-    Batch.RealActivityCount = static_cast<uint16_t>(n - 2);
+    // Everything is built here first. Any stop below abandons this object and leaves the shared
+    // tables alone.
+    InstanceTables loaded;
+    loaded.ActivityCount = static_cast<uint16_t>(n);
+    loaded.SuccessorCount.assign(n, 0);
+    loaded.Precedence.assign(n, {});
+    loaded.Duration.assign(n, 0.0);
+    loaded.CashFlow.assign(n, 0.0);
 
     std::vector<uint8_t> hasPredecessor(n, 0);
     for (uint32_t i = 0; i < n; ++i) {
         const std::string who = "activity " + std::to_string(i + 1);
-        Instance.Duration[i] = in.readReal("the duration of " + who);
-        Instance.CashFlow[i] = in.readReal("the cash flow of " + who);
-        Instance.Precedence[i].assign(n, 0);
-        Instance.Transitive[i].assign(n, 0);
+        loaded.Duration[i] = in.readReal("the duration of " + who);
+        loaded.CashFlow[i] = in.readReal("the cash flow of " + who);
+        loaded.Precedence[i].assign(n, 0);
         const uint32_t s = in.readUnsigned("the successor count of " + who, 65535);
         // Kept as read: a successor listed twice counts twice but sets one matrix cell.
-        Instance.SuccessorCount[i] = static_cast<uint16_t>(s);
+        loaded.SuccessorCount[i] = static_cast<uint16_t>(s);
         for (uint32_t t = 0; t < s; ++t) {
             const uint32_t succ = in.readUnsigned("a successor of " + who, 65535);
             if (succ < 1 || succ > n)
@@ -127,8 +166,7 @@
             // more. This rules out cycles and makes a single closure pass enough.
             if (succ <= i + 1)
                 in.refuse("successor " + std::to_string(succ) + " of " + who + " is not numbered above it");
-            Instance.Precedence[i][succ - 1] = 1;
-            Instance.Transitive[i][succ - 1] = 1;
+            loaded.Precedence[i][succ - 1] = 1;
             hasPredecessor[succ - 1] = 1;
         }
     }
@@ -138,37 +176,23 @@
         if (!hasPredecessor[i]) in.refuse("activity " + std::to_string(i + 1) + " has no predecessor");
     }
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        if (Instance.SuccessorCount[i] == 0) in.refuse("activity " + std::to_string(i + 1) + " has no successor");
-    }
-
-    if (!Batch.QuietFlag) dumpMatrix("Precedence relationship matrix: \n", Instance.Precedence);
-
-    // One ascending pass closes every row: successors are numbered above
-    // their activity, so row j is complete before row i merges it.
-    for (uint32_t i = 0; i < n; ++i) {
-        std::vector<uint8_t>& row = Instance.Transitive[i];
-        for (uint32_t j = 0; j < n; ++j) {
-            // Bits merged from row j all lie above j, so this same scan reaches them later. For
-            // the chain 1-2-3-4, row 0 starts with column 1, gains column 2 from row 1, then
-            // column 3 from row 2.
-            if (row[j] == 1) {
-                const std::vector<uint8_t>& other = Instance.Transitive[j];
-                for (uint32_t k = 0; k < n; ++k) row[k] |= other[k];
-            }
-        }
-        row[i] = 1;
-    }
-
-    if (!Batch.QuietFlag) dumpMatrix("Transitive relationship matrix: \n", Instance.Transitive);
-
-    Instance.Rate.assign(n, 0.0);
-    // The first and last activities are dummies: they keep rate 0 and may have duration 0. A
-    // duration of 4 gives rate 0.25.
-    for (uint32_t i = 1; i + 1 < n; ++i) {
-        if (Instance.Duration[i] == 0.0) raiseStop("Zero activity duration.");
-        Instance.Rate[i] = 1.0 / Instance.Duration[i];
-    }
-    Instance.WordsPerSet = static_cast<uint16_t>(wordsForActivities(n));
+        if (loaded.SuccessorCount[i] == 0) in.refuse("activity " + std::to_string(i + 1) + " has no successor");
+    }
+
+    if (!Batch.QuietFlag) dumpMatrix("Precedence relationship matrix: \n", loaded.Precedence);
+
+    loaded.Transitive = transitiveClosure(loaded.Precedence);
+
+    if (!Batch.QuietFlag) dumpMatrix("Transitive relationship matrix: \n", loaded.Transitive);
+
+    // The last step that can refuse the network. It follows the dumps, so both matrices are on the
+    // console before a zero duration stops the run.
+    loaded.Rate = activityRates(loaded.Duration);
+    loaded.WordsPerSet = static_cast<uint16_t>(wordsForActivities(n));
+
+    // Nothing from here on can stop the run, so the tables and the count change together.
+    Instance = std::move(loaded);
+    Batch.RealActivityCount = static_cast<uint16_t>(n - 2);
 }
 
 void loadInstanceFile(const std::string& fileName) {
